An add-on that links to another add-on's library can be loaded with symbols it does not export itself. A missing Properties, Instance, AddOnApiVersion or AddOnDefaultClassName is silently taken from the linked library, so the host may accept the wrong API version, call the wrong entry point or use the wrong default class name.

Count only what the add-on file itself exports. Without its own version it speaks API 1, and without its own default class name it gets its kind. When an entry point exists only in a linked library, refuse the add-on and name that library in the reason.

All four names that make up an add-on are looked up with dlsym on the handle of the opened library. For such a handle, dlsym does not stop at the library itself: it searches the library first and then the libraries it depends on. A non-null result therefore means that the add-on or something it links to defines the name. The code reads it as if the add-on defines it.

This matters as soon as one add-on links to another, for example to reuse or derive from its component class. Both files speak the same vocabulary of plain C names, so whatever the first one forgets is supplied by the second. The public header asks for the entry points and the version symbol to be defined in a source file of the add-on, and it says that a missing AddOnApiVersion means version 1 and a missing AddOnDefaultClassName means the kind. Borrowed symbols break each of those rules without any message.

Take an add-on of kind TFancyButtonComponent that exports Properties, Instance and version 2 but no AddOnDefaultClassName, and that links to a library exporting the text BButton under that name. Today className is non-null, so defaultClassName_ becomes BButton. With the lookup confined to the add-on, className is null and defaultClassName_ becomes TFancyButtonComponent, as the header promises. The builder and the other callers that pass defaultClassName() to instance() then hand over the right text.

The version case is more serious. If an add-on has no AddOnApiVersion and its dependency exports 2, apiVersionOf returns 2 today and the add-on passes as current, although it predates the symbol. With the new lookup, apiVersionOf returns 1 and the existing version message refuses the add-on. This is a visible change for such an add-on, but it is the documented rule, and that check exists precisely to avoid calling entry points that may mean something else.

To tell the two cases apart, I ask the dynamic linker which object holds the address. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr gives the object containing the symbol; I compare l_name with dli_fname. Since dlsym visits the handle's own library before its dependencies, a result in another object also means that the add-on defines no such symbol, so no further search is needed. If either query fails, ownership cannot be established and ownSymbol returns null.

Comparing dli_fname with the path given to load() would be simpler, but the linker keeps the name under which it first loaded an object, and the same file can be reached through a different path or a symbolic link. Taking both names from the linker avoids that. Comparing the addresses of the four symbols with each other is not enough either, because Properties itself may be the borrowed one. Changing the dlopen flags does not help: RTLD_LOCAL limits what other objects see, not what dlsym finds through this handle.

The entry points need one more step. With Properties present and Instance borrowed, load() currently continues, and instance() would later make the other library's component under this add-on's kind. The new lookup leaves instance_ null, so the existing branch refuses the add-on. A bare "lacks the entry point Instance" could puzzle an author whose dependency does export that name, so missingEntryPoint looks it up again and adds the file that holds it. For a library loaded as /opt/addons/Base.so, the reason reads "lacks the entry point Instance; the one in /opt/addons/Base.so is not its own". The file name is copied into the std::string before load() returns, so it does not depend on the library staying mapped.

When dlsym finds nothing at all, the message keeps its present text, and Properties is still named first when both entry points are missing. An add-on that exports all of its symbols gets the same pointers as before, because dlsym already returned its own definitions. The only new headers are cstring for strcmp and link.h for link_map. dlinfo and dladdr come from dlfcn.h, which is already included; they are extensions that the usual Linux C++ compilers enable by default, so only a build that disables them would need a look.

Tests should use a small library that exports all four names, and add-ons that link to it while omitting one name each. They should pin down that a missing class name yields the kind, that a missing version is refused as API 1, and that a missing Instance or Properties is refused with the linked library in the reason. The linker option that drops unneeded dependencies must not remove the link, so each of these add-ons should actually use something from that library. One fully exported add-on linked to the same library should still load with its own class name.

@@ -1,13 +1,16 @@
 /*
  * Loads an add-on library and checks it step by step: it must open, match the host's API version,
- * export both entry points and name its kind. Only then does load() return the object; otherwise
- * it sets the reason and returns null. The object owns the library handle, and instance() calls
- * into the library through the stored pointer.
+ * export both entry points itself and name its kind. Only then does load() return the object;
+ * otherwise it sets the reason and returns null. Symbols of the libraries an add-on links to do
+ * not count as its own. The object owns the library handle, and instance() calls into the library
+ * through the stored pointer.
  */
 #include "LoadedAddOn.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -16,9 +19,37 @@
     return error ? error : "unknown error";
 }
 
-// An add-on that exports no version predates the symbol and speaks the first API.
+// The symbol as the add-on itself exports it, else null. dlsym() goes on to the libraries the
+// add-on links to, so one that links to another add-on would get that one's symbol for each it
+// does not export. Both names compared come from the dynamic linker, whatever path was opened.
+void* ownSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        return nullptr;
+    }
+    link_map* self = nullptr;
+    Dl_info holder{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0 || dladdr(symbol, &holder) == 0) {
+        return nullptr;
+    }
+    return std::strcmp(holder.dli_fname, self->l_name) == 0 ? symbol : nullptr;
+}
+
+// The reason for an entry point that ownSymbol() does not give. When a linked library has one of
+// that name, its file is named too.
+std::string missingEntryPoint(void* handle, const char* name) {
+    std::string reason = std::string("lacks the entry point ") + name;
+    void* symbol = dlsym(handle, name);
+    Dl_info holder{};
+    if (symbol && dladdr(symbol, &holder) != 0) {
+        reason += std::string("; the one in ") + holder.dli_fname + " is not its own";
+    }
+    return reason;
+}
+
+// An add-on that exports no version itself predates the symbol and speaks the first API.
 int32 apiVersionOf(void* handle) {
-    auto version = static_cast<const int32*>(dlsym(handle, "AddOnApiVersion"));
+    auto version = static_cast<const int32*>(ownSymbol(handle, "AddOnApiVersion"));
     return version ? *version : 1;
 }
 
@@ -41,11 +72,12 @@
                   std::to_string(KORVALINT_ADDON_API_VERSION);
         return nullptr;
     }
-    auto properties = reinterpret_cast<PropertiesFunction>(dlsym(handle, "Properties"));
-    addOn->instance_ = reinterpret_cast<InstanceFunction>(dlsym(handle, "Instance"));
+    // A linked library's entry points would describe and make that library's component.
+    auto properties = reinterpret_cast<PropertiesFunction>(ownSymbol(handle, "Properties"));
+    addOn->instance_ = reinterpret_cast<InstanceFunction>(ownSymbol(handle, "Instance"));
     // When both are missing, the message names Properties.
     if (!properties || !addOn->instance_) {
-        *reason = std::string("lacks the entry point ") + (!properties ? "Properties" : "Instance");
+        *reason = missingEntryPoint(handle, !properties ? "Properties" : "Instance");
         return nullptr;
     }
     std::array<char*, 8> texts{};
@@ -64,7 +96,7 @@
     }
     // The symbol's own address is taken as the text, so an add-on must export a character array,
     // not a pointer to one.
-    auto className = static_cast<const char*>(dlsym(handle, "AddOnDefaultClassName"));
+    auto className = static_cast<const char*>(ownSymbol(handle, "AddOnDefaultClassName"));
     addOn->defaultClassName_ = className ? className : addOn->kind();
     return addOn;
 }
